The tests for hostile inputs are harder to follow than what they check. The oversized-file test keeps the DIFF, the image and the expected message as numbered strings, so a reader must remember what each index means, and it collects the big files in one list only to turn them into runs afterwards. The shrinking-file test mixes thread handling with its checks and carries a flag just to decide whether to skip. Make both tests read directly, with the same runs, order, checks, delays and skip message, so that the next hostile input is easy to add correctly.

The oversized-file test describes each run of the CLI as a `std::vector<std::string>` of three elements, and the only explanation of the positions is the trailing comment "DIFF, image, message" on the declaration of `cases`. The loop that launches the runs then uses `c[0]` for the DIFF, `c[1]` for the image and `c[2]` for the message. All three are strings, so swapping two of them still compiles, and so does a case with only two elements, which would then be indexed out of range. The inner vector gives no flexibility in return, because every case has exactly these three parts.

The same test also works in two passes. The first loop makes the sparse files and stores the paths that succeed in `unreadable`; the second loop walks `unreadable` and adds two cases per path, one with the big file as the DIFF and one with it as the image. Nothing happens between the passes that requires the split: `diff` and `image` exist before the first loop starts, and the message depends only on the path. The intermediate vector is one more name to follow, and `CliLine(input, msg::kReadError)` is written twice for the same input.

I replace the inner vector with a small struct, `RefusalCase`, with the members `diff`, `image` and `message`. Structured bindings over the existing vector are not an option, since a vector's size is not known at compile time, and a `std::tuple` would still leave the meaning of each position to a comment. With named members, `ConvertArgs(c.diff, out)` and the `-i` argument taken from `c.image` explain themselves. The two `push_back` calls move into the branch where `::truncate` succeeds, and the message is built once there and shared by both cases.

For the size `0xFFFFFFFF`, the file is named `big-4294967295`. Today its path goes into `unreadable`, and the second loop later produces that path paired with `ok.bin`, then `ok.dif` paired with that path. With the new code the same two cases are added as soon as the file has its length. The second size, `0x100000000` plus 4096, gives `big-4294971392` and two more cases after them. The order of the four runs is therefore the same: each file first as the DIFF and then as the image, with the smaller file first.

The failure branch needs care, because some file systems refuse a file of this size. Today such a size prints a line with `std::strerror(errno)` and adds nothing to `unreadable`, so no run uses it. The new branch keeps that property, since the cases are added only on success. `CliLine` is called only on that path too, so it cannot disturb `errno` before the message is printed. If both sizes are refused, the loop over `cases` has nothing to do, exactly as now.

In the shrinking-file test, the body of each attempt starts a thread, sleeps in it, cuts the file, reads the file in the main thread and joins. That is mechanism, while the subject of the test is what the read delivers. I move the mechanism into a helper, `ReadWhileCut`, which takes the path, the length to cut to and the delay. The lambda captures the helper's parameters by reference, which is safe because the thread is joined before the helper returns. `LoadedFile` owns its bytes through a `std::unique_ptr` and has no user-declared copy or move operations, so returning it by value works without copying the contents.

The flag `shrankDuringRead` is read in two places: the loop condition and the `if` in front of `GTEST_SKIP`. Both ask whether some attempt has already succeeded, and returning from the test at that point answers the question directly. The check that the size is at least `kCut` still runs before the return, so a failure there is still recorded. After the loop, `GTEST_SKIP` can stand without a condition, because control reaches it only when no attempt caught the cut.

Suppose the first attempt, with its delay of 5 milliseconds, delivers 1048576 bytes. That is below `kFull`, which is 536870912. Today the flag becomes true, the `EXPECT_GE` against `kCut` passes because both values are 1048576, the loop condition ends the loop and the skip is passed over. With the new code the same check passes and the test returns. If all eight attempts deliver 536870912 bytes, the last after a delay of 75 milliseconds, both forms finish the loop and skip with the same message.

These tests are themselves the checks, so I add no further test and keep every expectation. What matters is that none is lost: the timeout, exit code, error text, memory bound and absence of output for each run, and the failure flag, size and contents for each read. I leave the `::truncate` calls as direct calls, because each one treats its result differently, and a shared wrapper would save little. The result of the cut itself stays ignored: if it failed in every attempt, the file would keep its full length and the test would end in the skip, as it does now.

@@ -19,35 +19,50 @@
 
 using namespace std::chrono_literals;
 
+// One run of the CLI that must be refused, and all it may print.
+struct RefusalCase {
+    std::string diff;
+    std::string image;
+    std::string message;
+};
+
 TEST_F(CliTest, HostileInputsAreRefusedQuicklyInBoundedMemory) {
     const std::string diff = Put("ok.dif", GoodDiff());
     const std::string image = Put("ok.bin", std::string(64, 'i'));
-    std::vector<std::vector<std::string>> cases;  // DIFF, image, message
-    std::vector<std::string> unreadable;
+    std::vector<RefusalCase> cases;
     for (const off_t size : {off_t{0xFFFFFFFF}, off_t{0x100000000} + 4096}) {
         const std::string big = Put("big-" + std::to_string(size), "");
         if (::truncate(big.c_str(), size) == 0) {
-            unreadable.push_back(big);
+            const std::string message = CliLine(big, msg::kReadError);
+            cases.push_back({big, image, message});
+            cases.push_back({diff, big, message});
         } else {
             std::printf("no sparse file of %lld bytes here: %s\n", static_cast<long long>(size),
                         std::strerror(errno));
         }
     }
-    for (const std::string& input : unreadable) {
-        cases.push_back({input, image, CliLine(input, msg::kReadError)});
-        cases.push_back({diff, input, CliLine(input, msg::kReadError)});
+    const std::string out = Path("out.smp");
+    for (const RefusalCase& c : cases) {
+        std::vector<std::string> args = ConvertArgs(c.diff, out);
+        args.insert(args.begin(), {"-i", c.image});
+        const ProcessResult r = RunProcess(QUORREL_CLI_PATH, args, {}, 20s);
+        EXPECT_FALSE(r.timedOut) << c.message;
+        EXPECT_EQ(r.exitCode, 1) << c.message;
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_LT(r.maxRssKib, 128 * 1024) << c.message;  // far below any input named here
+        EXPECT_FALSE(FileExists(out)) << c.message;
     }
-    const std::string out = Path("out.smp");
-    for (const auto& c : cases) {
-        std::vector<std::string> args = ConvertArgs(c[0], out);
-        args.insert(args.begin(), {"-i", c[1]});
-        const ProcessResult r = RunProcess(QUORREL_CLI_PATH, args, {}, 20s);
-        EXPECT_FALSE(r.timedOut) << c[2];
-        EXPECT_EQ(r.exitCode, 1) << c[2];
-        EXPECT_EQ(r.err, c[2]);
-        EXPECT_LT(r.maxRssKib, 128 * 1024) << c[2];  // far below any input named here
-        EXPECT_FALSE(FileExists(out)) << c[2];
-    }
+}
+
+// Reads `path` whole while another thread cuts it to `length` bytes after `delay`.
+LoadedFile ReadWhileCut(const std::string& path, off_t length, std::chrono::milliseconds delay) {
+    std::thread cutter([&] {
+        std::this_thread::sleep_for(delay);
+        ::truncate(path.c_str(), length);
+    });
+    LoadedFile file = ReadWholeFile(path);
+    cutter.join();
+    return file;
 }
 
 // A file cut short by another process while it is being read delivers what was there: a size
@@ -58,29 +73,22 @@
     constexpr off_t kFull = off_t{512} << 20;
     constexpr off_t kCut = 1 << 20;
     const std::string head(4096, 'h');
-    bool shrankDuringRead = false;
-    for (int attempt = 0; attempt < 8 && !shrankDuringRead; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         WriteFile(path, head);
         ASSERT_EQ(::truncate(path.c_str(), kFull), 0);
-        std::thread cutter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + 10 * attempt));
-            ::truncate(path.c_str(), kCut);
-        });
-        const LoadedFile file = ReadWholeFile(path);
-        cutter.join();
+        const LoadedFile file =
+            ReadWhileCut(path, kCut, std::chrono::milliseconds(5 + 10 * attempt));
         ASSERT_FALSE(file.failed());
         ASSERT_GE(file.size(), head.size());
         EXPECT_EQ(file.view().substr(0, head.size()), head);
         // Past the head the file was a hole: zeros, however far the read got.
         EXPECT_EQ(file.view().find_first_not_of('\0', head.size()), std::string_view::npos);
         if (file.size() < kFull) {
-            shrankDuringRead = true;
             EXPECT_GE(file.size(), kCut);
+            return;  // the cut came during the read, so no further attempt is needed
         }
     }
-    if (!shrankDuringRead) {
-        GTEST_SKIP() << "the file was never cut while it was being read on this machine";
-    }
+    GTEST_SKIP() << "the file was never cut while it was being read on this machine";
 }
 
 }  // namespace
